When a double ratio has no percentage amount, `CalcHirituPercent` throws the same wording whether the ratio is NaN, infinite or just too large. For a very large ratio, the text is mostly a run of digits. The error should say which of these cases occurred, keep large ratios readable and state the bound that was exceeded, so that the faulty input can be recognised from the message.

`CalcHirituPercent(double)` tests `shifted`, the ratio times 1000 with half a unit pushed away from zero, and throws `std::range_error` if that value is not finite or reaches `limit`. Both conditions lead to one text built with `std::to_string(ratio)`. The causes differ, though: NaN or infinity probably comes from a bad division earlier on, while a finite ratio is simply too large for the amount. The present text leaves the reader to work that out from the number and never mentions a bound.

`std::to_string` also prints a double in fixed notation with six decimals. For 1e13 that gives "ratio 10000000000000.000000 has no percentage amount", which is readable but does not say how far out of range the ratio is. For 1e300 it writes 301 digits before the decimal point, which buries the rest of the sentence. With the new text, 1e13 gives "ratio 10000000000000 has no percentage amount, its magnitude must be below 9223372036854.7745", and 1e300 appears as 1.0000000000000001e+300 with the same ending. Negative infinity gives "ratio is minus infinity and has no percentage amount".

I build the text in a local helper, `hirituRangeText`, and leave the range condition as it is, because the condition is already right and only its explanation is poor. Splitting it into two throws would put more message code in the middle of the arithmetic. Saturating, as the two-amount overload does, is not an option either, because it would hide a NaN behind a plausible percentage. The exception type stays `std::range_error`, which is what the existing test for infinity expects. The wording does change, so it still has to be checked that nothing compares the full text.

The bound needs some care. `limit` counts tenths of a percent and is compared after the half unit has been applied, so the ratio itself must stay below `limit` minus 0.5, divided by 1000. Printing `limit / 1000` would name a value slightly above the real boundary. I therefore pass `limit` to the helper and derive the bound there, so the number in the message follows the constant in the test. Near this bound, neighbouring doubles lie about 0.002 apart, so four decimals are enough for the bound. The ratio gets seventeen significant digits, so that a value just past the bound does not appear to be below it. `%g` switches to an exponent once the number is too long for those digits, which keeps the text short and lets a fixed buffer hold it.

A test should pin the message for NaN, for both infinities and for a finite value such as 1e13, including the bound. It should also check that the text for 1e300 stays short, and that `std::range_error` is thrown in each of these cases. The sign matters only for infinity and for the printed ratio, since the bound applies to the magnitude. Ratios that pass the range test never reach the helper, so their percentages come out as before.

@@ -10,6 +10,7 @@
 #include "foundation/GlobalRecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,28 @@
     for (int i = 0; i < 16; ++i)
         table[i] = counts[i];
     return table;
+}
+
+// The error text for a ratio without a percentage amount. It tells a ratio that is not finite
+// from one that is only too large, and names the bound for the latter. tenthsLimit is the count
+// of tenths of a percent that the ratio has to stay below after the half unit is applied.
+std::string hirituRangeText(double ratio, long double tenthsLimit)
+{
+    if (std::isnan(ratio))
+        return "ratio is not a number and has no percentage amount";
+    if (std::isinf(ratio))
+        return std::string("ratio is ") + (ratio < 0 ? "minus" : "plus")
+               + " infinity and has no percentage amount";
+    // The half unit counts against the limit, so the ratio itself has to stay that much lower.
+    const long double bound = (tenthsLimit - 0.5L) / 1000.0L;
+    // Seventeen significant digits tell any two doubles apart, so a ratio just past the bound
+    // does not look as if it were below it. %g turns to an exponent for longer numbers, which
+    // keeps 1e300 from filling 301 digits.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ratio %.17g has no percentage amount, its magnitude must be below %.4Lf",
+                  ratio, bound);
+    return text;
 }
 
 } // namespace
@@ -142,7 +165,7 @@
     // 64 bits is undefined. NaN and infinity are caught by the same test.
     constexpr long double limit = static_cast<long double>(std::numeric_limits<std::int64_t>::max() / 1000);
     if (!std::isfinite(shifted) || std::fabs(shifted) >= limit)
-        throw std::range_error("ratio " + std::to_string(ratio) + " has no percentage amount");
+        throw std::range_error(hirituRangeText(ratio, limit));
     const auto tenths = static_cast<std::int64_t>(std::trunc(shifted));
     return Currency::fromRaw(tenths * (Currency::Scale / 10));
 }
